In the crop window's geometry, several rules are spelled out once for the horizontal axis and again for the vertical. This affects fitting a frame into a panel, mapping a panel position back to the source, dragging and clamping a handle, and sizing the preview's clipping panel. Which edges a handle belongs to is also listed twice, once for moving it and once for placing it. A correction on one side can easily miss the other.

Please have each of these rules stated in one place that serves both axes. Positions, refused drags and raised errors must stay exactly as they are.

The geometry here is symmetrical. Whatever holds for Left, Right and a width also holds for Top, Bottom and a height. The present code does not use that symmetry. PictureRectangle has two branches of six statements each, and they differ only in which axis is filled and which is centred. PreviewArea has the same shape for Panel2. Drag and Adjust test four booleans and repeat each step per edge.

The handles have a second kind of repetition. EdgesOf says that szLeftBottom moves the left and bottom edges, and Handle separately says that it sits at Left and Bottom. These are the same fact, because a handle moves exactly the edges it sits on. If the two switches ever disagreed, a handle would be drawn on one edge and drag another, and nothing in the code would catch it.

The four booleans in THandleEdges also allow states that make no sense, such as a handle moving both Left and Right. A comment in Adjust has to state that this does not happen. What each axis needs is one of three answers: the low edge, the high edge, or neither. I therefore give THandleEdges two members, Across and Down, each a TAxisEdge with the values edNone, edLow and edHigh. The comment in Adjust stays true, and now the type guarantees it.

With that type, Handle no longer needs its own switch. EdgePosition returns the low edge, the high edge, or the point halfway between them when the handle sits on neither. The halfway formula stays as it is, including its truncation. For a selection with Left 10, Top 20, Right 19 and Bottom 31, szTopMiddle gives (14, 20) today, since 9 / 2 is 4. Under the new code Across is edNone and Down is edLow, which gives 10 + 4 and 20, the same point.

One case needs care here. For a value outside the eight handles, Handle returns an empty point today, while EdgesOf returns no edges. If I passed that result straight to EdgePosition, such a value would get the centre of the selection. No real handle has edNone on both axes, so Handle checks for that combination first and still returns the empty point.

Drag becomes one call of DragEdge per axis. It moves the named edge and answers whether the low edge is still strictly below the high one. An axis without a moved edge answers true without comparing anything, which matches the present conditions: they check an axis only when one of its edges moves. The move is still made on the copy called moved, so when the vertical step refuses after the horizontal one has succeeded, the selection itself is untouched.

Adjust works the same way through AdjustEdge. Today AdjustedEdge returns a value and takes a flag for the side, and each of its two gap conditions tests that flag. The new function takes both edges by reference together with the TAxisEdge. The gap rule becomes a minimum for a low edge and a maximum for a high edge. The condition opposite - centre < MinimumSelectionSize holds exactly when centre is greater than opposite - MinimumSelectionSize, so the minimum gives the same result, and the high side mirrors it.

The existing example confirms this. With Left 100, Right 104 and a picture that contains both centres, the moved centre is 104 and the opposite one 108. The present code finds a gap of 4, sets the centre to 100 and the edge to 96. The new code takes the smaller of 104 and 108 - 8, which is also 100, and the edge is again 96. The gap is still applied after the clamp, so an edge may still end up outside the picture. Changing that order would change where handles land, and that is not wanted here.

For PictureRectangle I keep the comparison and choose the scale from it. FittedSpan then places each axis, starting at 0 when the picture fills that side and centred otherwise. A 400 x 200 panel with a 100 x 100 frame gives scale 2 today, with Left 100, Top 0, Right 300 and Bottom 200. The new code gets a horizontal start of (400 - 200) / 2 and an end of 300, then a vertical start of 0 and an end of 200. In a 100 x 400 panel the roles swap, and both versions give 0, 150, 100, 250.

I considered using the centring formula for the filled side too, since the spare space there should be zero. But the scale comes from a division, so the product can differ from the panel side by a tiny rounding error. The result would almost certainly round to the same integers, yet an explicit flag keeps the arithmetic identical and needs no such argument. Rounding is the sensitive part of this code, so I keep the order of every floating point operation.

PreviewArea is different, because Panel2's sides are already integers when they are centred. CentredStart subtracts half of one integer from half of the other, so for equal sides the result is exactly 0 and the filled side needs no special case. Take a 400 x 300 panel, a selection of 200 x 100 panel pixels and a 400 x 300 frame panel. Today Panel2 is 400 x 200 at (0, 50) with zoom 2. The new expressions give the same size, then 200 - 200 for Left and 150 - 100 for Top, and the same zoom.

In that function the width is divided by ch directly today, while the mirrored height goes through CheckedDivide. I use CheckedDivide for both. The comparison has already raised if ch is zero, so the check cannot fire at this point and the quotient is the same. The present comment says the comparison raises for an empty selection, but that is true only when the height is zero. A selection of zero width and positive height gets a Panel2 of width 0 on an ordinary panel. I keep that result and make the comment precise, because whether it should raise is a separate question.

ToSourceX and ToSourceY share one formula with different members, so SourcePosition takes the margin, frame size and shown size as arguments. I do not go further and split TCropMapping or TCropSelection into per-axis objects. The crop tools use their existing members, and the declarations belong to a header that has to stay as it is. Helpers local to this file achieve the purpose without touching that interface.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. Beyond them, a useful check is symmetry: swapping width and height in the inputs of PictureRectangle should swap the axes of its result. Another is to drag each of the eight handles by one pixel and confirm that its own position follows along the axes it moves on. Handle with a value outside the enumeration's eight handles is worth pinning too, as is a corner drag that is valid across but crosses vertically, which must leave every edge unchanged.

@@ -5,6 +5,8 @@
  * to work on handle centres. A drag is Drag, which refuses crossing moves, followed by Adjust,
  * which clamps the moved edges into the picture rectangle and keeps them apart. PreviewArea
  * derives the output preview from the selection's edits through the same mapping.
+ * Both axes follow the same rules, so the helpers below work on a single axis, whose low edge is
+ * Left or Top and whose high edge is Right or Bottom.
  */
 #include "CropGeometry.h"
 
@@ -16,65 +18,95 @@
 
 int Limited(int AValue, int ALow, int AHigh) { return std::max(ALow, std::min(AValue, AHigh)); }
 
-// The new position of one edge of the selection after a drag: the handle's centre pushed back into
-// [ALow, AHigh] (the picture's extent), then kept MinimumSelectionSize from the opposite edge's
-// centre, on the side given by ABeforeOpposite.
-int AdjustedEdge(int AEdge, int AOpposite, int ALow, int AHigh, bool ABeforeOpposite) {
+// One axis of a fitted picture, in whole panel pixels.
+struct TAxisSpan {
+    int Low, High;
+};
+
+// A picture AShown long on a panel side APanel long: it starts at 0 when it fills that side and is
+// centred otherwise. Each end is rounded from its own exact position.
+TAxisSpan FittedSpan(double APanel, double AShown, bool AFills) {
+    const double start = AFills ? 0.0 : (APanel - AShown) / 2;
+    return {NearestInt(start), NearestInt(start + AShown)};
+}
+
+// A panel position in source pixels, on an axis with the given margin, frame size and shown size.
+int SourcePosition(double APanel, double AMargin, int AFrame, double AShown) {
+    return NearestInt(CheckedDivide((APanel - AMargin) * AFrame, AShown));
+}
+
+// Where a side ASize long starts when centred on a side ASpace long; equal sides give 0.
+int CentredStart(int ASpace, int ASize) { return NearestInt(ASpace / 2.0 - ASize / 2.0); }
+
+// The edge a handle sits on and moves, on one axis. edNone is a handle halfway between the two
+// edges, which does not move on this axis.
+enum TAxisEdge { edNone, edLow, edHigh };
+
+// A handle's position on one axis. The half truncates toward zero: a width of 9 puts the middle
+// handle 4 pixels from Left.
+int EdgePosition(int ALow, int AHigh, TAxisEdge AEdge) {
+    if (AEdge == edLow) return ALow;
+    if (AEdge == edHigh) return AHigh;
+    return ALow + (AHigh - ALow) / 2;
+}
+
+// Moves one edge of an axis by ADelta and answers whether the edges are still in order. Equal edges
+// count as crossing, so opposite handles stay at least one panel pixel apart.
+bool DragEdge(int& ALow, int& AHigh, TAxisEdge AEdge, int ADelta) {
+    if (AEdge == edNone) return true;
+    (AEdge == edLow ? ALow : AHigh) += ADelta;
+    return ALow < AHigh;
+}
+
+// Corrects one edge of an axis after a drag: the handle's centre is pushed back into
+// [APictureLow, APictureHigh], then kept MinimumSelectionSize from the opposite edge's centre.
+void AdjustEdge(int& ALow, int& AHigh, TAxisEdge AEdge, int APictureLow, int APictureHigh) {
+    if (AEdge == edNone) return;
     // Example for a left edge: Left 100, Right 104, so the opposite centre is 108 and the clamped
     // centre 104. Since 108 - 104 = 4 is under 8, the centre becomes 100 and the edge 96. The gap
-    // is applied after the clamp, so it may place the edge outside [ALow, AHigh].
-    int centre = Limited(AEdge + CropHandleCentre, ALow, AHigh);
-    const int opposite = AOpposite + CropHandleCentre;
-    if (ABeforeOpposite && opposite - centre < MinimumSelectionSize) centre = opposite - MinimumSelectionSize;
-    if (!ABeforeOpposite && centre - opposite < MinimumSelectionSize) centre = opposite + MinimumSelectionSize;
-    return centre - CropHandleCentre;
-}
-
-// The edges a handle moves.
+    // is applied after the clamp, so it may place the edge outside the picture.
+    int& edge = AEdge == edLow ? ALow : AHigh;
+    const int opposite = (AEdge == edLow ? AHigh : ALow) + CropHandleCentre;
+    const int centre = Limited(edge + CropHandleCentre, APictureLow, APictureHigh);
+    const int kept = AEdge == edLow ? std::min(centre, opposite - MinimumSelectionSize)
+                                    : std::max(centre, opposite + MinimumSelectionSize);
+    edge = kept - CropHandleCentre;
+}
+
+// The edges a handle sits on and moves: Across is Left or Right, Down is Top or Bottom.
 struct THandleEdges {
-    bool Left, Top, Right, Bottom;
+    TAxisEdge Across, Down;
 };
 
 THandleEdges EdgesOf(TCropHandle AHandle) {
     switch (AHandle) {
-        case szLeftTop: return {true, true, false, false};
-        case szRightBottom: return {false, false, true, true};
-        case szLeftBottom: return {true, false, false, true};
-        case szRightTop: return {false, true, true, false};
-        case szTopMiddle: return {false, true, false, false};
-        case szBottomMiddle: return {false, false, false, true};
-        case szLeftMiddle: return {true, false, false, false};
-        case szRightMiddle: return {false, false, true, false};
-    }
-    // Values outside the eight handles move no edge, so Drag and Adjust leave the selection as it
+        case szLeftTop: return {edLow, edLow};
+        case szRightBottom: return {edHigh, edHigh};
+        case szLeftBottom: return {edLow, edHigh};
+        case szRightTop: return {edHigh, edLow};
+        case szTopMiddle: return {edNone, edLow};
+        case szBottomMiddle: return {edNone, edHigh};
+        case szLeftMiddle: return {edLow, edNone};
+        case szRightMiddle: return {edHigh, edNone};
+    }
+    // Values outside the eight handles have no edge, so Drag and Adjust leave the selection as it
     // was.
-    return {false, false, false, false};
+    return {edNone, edNone};
 }
 
 }  // namespace
 
 TPanelRect PictureRectangle(int APanelWidth, int APanelHeight, int AFrameWidth, int AFrameHeight) {
-    TPanelRect rect;
     const double panelWidth = APanelWidth, panelHeight = APanelHeight;
     // The panel is proportionally wider when its width exceeds the frame's width scaled to the
     // panel's height. Example: panel 400 x 200, frame 100 x 100: 400 > 200, scale 2, shown width
     // 200, so Left 100, Right 300, Bottom 200.
-    if (panelWidth > CheckedDivide(static_cast<double>(AFrameWidth) * panelHeight, AFrameHeight)) {
-        const double scale = CheckedDivide(panelHeight, AFrameHeight);
-        const double shownWidth = AFrameWidth * scale;
-        rect.Left = NearestInt((panelWidth - shownWidth) / 2);
-        rect.Top = 0;
-        rect.Right = NearestInt((panelWidth - shownWidth) / 2 + shownWidth);
-        rect.Bottom = NearestInt(AFrameHeight * scale);
-    } else {
-        const double scale = CheckedDivide(panelWidth, AFrameWidth);
-        const double shownHeight = AFrameHeight * scale;
-        rect.Left = 0;
-        rect.Top = NearestInt((panelHeight - shownHeight) / 2);
-        rect.Right = NearestInt(AFrameWidth * scale);
-        rect.Bottom = NearestInt((panelHeight - shownHeight) / 2 + shownHeight);
-    }
-    return rect;
+    const bool fillsHeight = panelWidth > CheckedDivide(static_cast<double>(AFrameWidth) * panelHeight, AFrameHeight);
+    const double scale =
+        fillsHeight ? CheckedDivide(panelHeight, AFrameHeight) : CheckedDivide(panelWidth, AFrameWidth);
+    const TAxisSpan across = FittedSpan(panelWidth, AFrameWidth * scale, !fillsHeight);
+    const TAxisSpan down = FittedSpan(panelHeight, AFrameHeight * scale, fillsHeight);
+    return {across.Low, down.Low, across.High, down.High};
 }
 
 TCropMapping::TCropMapping(int AFrameWidth, int AFrameHeight, int APanelWidth, int APanelHeight, float AAspect)
@@ -109,13 +141,13 @@
 }
 
 int TCropMapping::ToSourceX(double APanelX) const {
-    return NearestInt(CheckedDivide((APanelX - FMarginX) * FFrameWidth, FShownWidth));
+    return SourcePosition(APanelX, FMarginX, FFrameWidth, FShownWidth);
 }
 
 int TCropMapping::ToSourceY(double APanelY) const {
     // With the 400 x 300 panel and 1920 x 1080 frame, panel y 150 gives (150 - 37.5) * 1080 / 225
     // = 540, rounded half to even by NearestInt.
-    return NearestInt(CheckedDivide((APanelY - FMarginY) * FFrameHeight, FShownHeight));
+    return SourcePosition(APanelY, FMarginY, FFrameHeight, FShownHeight);
 }
 
 TCropEdits EditsFromMargins(const TCropMargins& AMargins, int AFrameWidth, int AFrameHeight) {
@@ -152,20 +184,10 @@
 }
 
 TPanelPoint TCropSelection::Handle(TCropHandle AHandle) const {
-    // The half truncates toward zero: a width of 9 puts the middle handle 4 pixels from Left.
-    const int middleX = Left + (Right - Left) / 2;
-    const int middleY = Top + (Bottom - Top) / 2;
-    switch (AHandle) {
-        case szLeftTop: return {Left, Top};
-        case szRightBottom: return {Right, Bottom};
-        case szLeftBottom: return {Left, Bottom};
-        case szRightTop: return {Right, Top};
-        case szTopMiddle: return {middleX, Top};
-        case szBottomMiddle: return {middleX, Bottom};
-        case szLeftMiddle: return {Left, middleY};
-        case szRightMiddle: return {Right, middleY};
-    }
-    return {};
+    const THandleEdges edges = EdgesOf(AHandle);
+    // Each of the eight handles sits on at least one edge; any other value has no place.
+    if (edges.Across == edNone && edges.Down == edNone) return {};
+    return {EdgePosition(Left, Right, edges.Across), EdgePosition(Top, Bottom, edges.Down)};
 }
 
 TWidgetRect TCropSelection::Line(TCropLine ALine) const {
@@ -186,13 +208,8 @@
     // The move is made on a copy so that a refused move leaves this selection untouched; a middle
     // handle has one edge, so its other delta is dropped.
     TCropSelection moved = *this;
-    if (edges.Left) moved.Left += ADeltaX;
-    if (edges.Right) moved.Right += ADeltaX;
-    if (edges.Top) moved.Top += ADeltaY;
-    if (edges.Bottom) moved.Bottom += ADeltaY;
-    // Equal edges count as crossing, so opposite handles stay at least one panel pixel apart.
-    if ((edges.Left || edges.Right) && moved.Left >= moved.Right) return false;
-    if ((edges.Top || edges.Bottom) && moved.Top >= moved.Bottom) return false;
+    if (!DragEdge(moved.Left, moved.Right, edges.Across, ADeltaX)) return false;
+    if (!DragEdge(moved.Top, moved.Bottom, edges.Down, ADeltaY)) return false;
     *this = moved;
     return true;
 }
@@ -201,10 +218,8 @@
     const THandleEdges edges = EdgesOf(AHandle);
     // No handle moves both edges of an axis, so each moved edge is measured against an opposite
     // edge that stays put.
-    if (edges.Left) Left = AdjustedEdge(Left, Right, APicture.Left, APicture.Right, true);
-    if (edges.Right) Right = AdjustedEdge(Right, Left, APicture.Left, APicture.Right, false);
-    if (edges.Top) Top = AdjustedEdge(Top, Bottom, APicture.Top, APicture.Bottom, true);
-    if (edges.Bottom) Bottom = AdjustedEdge(Bottom, Top, APicture.Top, APicture.Bottom, false);
+    AdjustEdge(Left, Right, edges.Across, APicture.Left, APicture.Right);
+    AdjustEdge(Top, Bottom, edges.Down, APicture.Top, APicture.Bottom);
 }
 
 TPreviewArea PreviewArea(const TCropEdits& AEdits, const TCropMapping& AMapping, int AFrameWidth, int AFrameHeight) {
@@ -213,24 +228,16 @@
     const double cw = AMapping.ToPanelWidth(AEdits.Width), ch = AMapping.ToPanelHeight(AEdits.Height);
 
     TPreviewArea area;
-    double zoom;
-    // CheckedDivide(cw, ch) raises for an empty selection, which also guards the later unchecked
-    // divide by ch.
-    if (CheckedDivide(panelWidth, panelHeight) >= CheckedDivide(cw, ch)) {
-        area.Panel2.Height = AFrameHeight;
-        // Panel2 fills the frame panel's height at the selection's proportions, centred across;
-        // the zoom makes the selection as tall as the panel.
-        area.Panel2.Width = NearestInt(AFrameHeight * cw / ch);
-        area.Panel2.Top = 0;
-        area.Panel2.Left = NearestInt(AFrameWidth / 2.0 - area.Panel2.Width / 2.0);
-        zoom = CheckedDivide(panelHeight, ch);
-    } else {
-        area.Panel2.Width = AFrameWidth;
-        area.Panel2.Height = NearestInt(CheckedDivide(AFrameWidth * ch, cw));
-        area.Panel2.Left = 0;
-        area.Panel2.Top = NearestInt(AFrameHeight / 2.0 - area.Panel2.Height / 2.0);
-        zoom = CheckedDivide(panelWidth, cw);
-    }
+    // CheckedDivide(cw, ch) raises here for a selection without height.
+    const bool fillsHeight = CheckedDivide(panelWidth, panelHeight) >= CheckedDivide(cw, ch);
+    // Panel2 fills one side of the frame panel, takes its other side from the selection's
+    // proportions and is centred; on the filled side the zoom makes the selection as long as the
+    // panel.
+    area.Panel2.Width = fillsHeight ? NearestInt(CheckedDivide(AFrameHeight * cw, ch)) : AFrameWidth;
+    area.Panel2.Height = fillsHeight ? AFrameHeight : NearestInt(CheckedDivide(AFrameWidth * ch, cw));
+    area.Panel2.Left = CentredStart(AFrameWidth, area.Panel2.Width);
+    area.Panel2.Top = CentredStart(AFrameHeight, area.Panel2.Height);
+    double zoom = fillsHeight ? CheckedDivide(panelHeight, ch) : CheckedDivide(panelWidth, cw);
 
     // Example: a 400 x 300 panel with a selection of 200 x 100 panel pixels at (50, 40): 1.33 < 2,
     // so the zoom is 400 / 200 = 2, the surface 800 x 600, placed at (-100, -80) so the
